In a base panels asset, a panel's priority can only be written as 0 or 1. Whoever writes the JSON has to remember which number puts a panel on top, and a reader of the file cannot tell either. Please let the priority also be given by name, "Default" or "Top", spelled exactly like that and giving the same record as the numbers. The numbers must keep working, and wrong numbers must be refused with the same message as now. Any other text should still be refused, with a message that names the panel, quotes the text and lists the accepted names.

The priority of a base panel is read inside UIBasePanels::Parse. Once an entry has a "properties" object, Parse creates a UIPanelProperties record and looks for "priority" in it. The value must pass is_number_integer and lie between 0 and 1, and it is then cast to UIPanelPriority. Anything else throws a FormatException saying that the panel has a priority that is not 0 or 1. The enumeration has a name for both values, Default and Top, but the asset cannot use either name.

This matters because the JSON is what a person writes and reviews. An entry with "priority": 1 says nothing about its meaning, and 1 could just as well be taken for first or lowest. Someone who tries the obvious "Top" gets an exception. When the asset comes through UIBasePanels::Load, the resource loader logs the failure and returns null, and the action that sets base panels calls LoadBasePanels only on a non-null result. A readable spelling therefore currently costs the whole asset.

I accept the two enumerator names as text and keep the numbers as they are. Take {"panels": [{"id": "Hud", "properties": {"priority": "Top"}}]}. The present code finds a string, is_number_integer is false, and Parse throws "Base panels: panel 'Hud' has a priority that is not 0 or 1." With the change, the same text gives one panel, Hud, whose record has UIPanelPriority::Top, exactly what "priority": 1 gives.

The type tests, two ways of reading the value and two failures would make the nested block in Parse hard to follow. I therefore move the reading into a file-local function, ReadPriority, which takes the JSON value and the panel id and either returns a UIPanelPriority or throws. It needs the id only for its messages. The names sit in a small table next to it, each paired with its enumerator, so the text and the value it stands for can be checked at a glance. Parse keeps the decision about whether a priority is present at all, so a "properties" object without one still leaves the record as make_shared created it.

I considered turning the text into a number first and letting the existing range check handle the rest. That would save a few lines, but a misspelled name would then be reported as not being 0 or 1, which points the author away from the actual mistake. So an unknown name gets its own message. With "priority": "top", the present code gives the 0 or 1 message, while the new code says "Base panels: panel 'Hud' has an unknown priority name 'top'; the names are Default and Top."

The comparison is exact, including letter case. Accepting "top" or "TOP" would allow several spellings of one value in the assets, and the message already tells the author the right one. For the same reason "1" as text is refused: it is a string, it matches no name, and the number form exists for it. An empty string is refused in the same way.

For values that are not text, the rule stays as it is: the type is tested before get<int> is called, 0 and 1 pass, and 2, -1, 1.0, true and null are refused with the present wording. The get<int> conversion is also unchanged, so an integer too large for int is still narrowed before the range check; that is a separate question from naming the priorities. The exception type is FormatException in both failure cases, so code that catches it needs no change.

A test should pin down that "Default" and "Top" give the same priorities as 0 and 1, and that numbers and names can be mixed between the entries of one asset. It should also check that "top", "1" and an empty string throw FormatException, and that the message for "top" contains the panel id and the rejected text. Finally, 2, -1 and 1.0 should still throw with the old message. The comment at the top of the source also needs a sentence on the two spellings, because that is where a reader learns what the parser turns into records.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into panel ids with optional records, then hands them to the panel layer as a
  * layout of update functions. Parse returns a complete asset or throws, and LoadBasePanels does
- * the handover if a UIControlModule is registered.
+ * the handover if a UIControlModule is registered. A priority is written either as its number or
+ * as the name of its enumerator, and both spellings give the same record.
  */
 #include "ui/framework/UIBasePanels.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,37 @@
 #include "ui/framework/UIManager.h"
 
 namespace Zelt::UI {
+
+namespace {
+
+struct PriorityName {
+    std::string_view name;
+    UIPanelPriority priority;
+};
+
+// The texts an asset may use in place of the numbers. Letter case counts.
+constexpr PriorityName PriorityNames[] = {
+    {"Default", UIPanelPriority::Default},
+    {"Top", UIPanelPriority::Top},
+};
+
+// Throws FormatException naming the panel when the value is neither a known number nor a known
+// name.
+UIPanelPriority ReadPriority(const nlohmann::json& value, const std::string& panelId) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        for (const auto& known : PriorityNames)
+            if (known.name == text) return known.priority;
+        throw Platform::FormatException("Base panels: panel '" + panelId + "' has an unknown priority name '" + text +
+                                        "'; the names are Default and Top.");
+    }
+    // The type is tested before the value is read: 1 passes, while 2, -1 and 1.0 are refused.
+    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 1)
+        throw Platform::FormatException("Base panels: panel '" + panelId + "' has a priority that is not 0 or 1.");
+    return static_cast<UIPanelPriority>(value.get<int>());
+}
+
+}  // namespace
 
 void UIBasePanels::LoadBasePanels(bool showImmediately) const {
     PanelLayout layout;
@@ -46,13 +80,8 @@
         // default priority.
         if (const auto props = entry.find("properties"); props != entry.end() && props->is_object()) {
             panel.properties = std::make_shared<UIPanelProperties>();
-            if (const auto priority = props->find("priority"); priority != props->end()) {
-                // The type is tested before the value is read: 1 passes, while 2, -1 and 1.0 are
-                // refused.
-                if (!priority->is_number_integer() || priority->get<int>() < 0 || priority->get<int>() > 1)
-                    throw Platform::FormatException("Base panels: panel '" + panel.id + "' has a priority that is not 0 or 1.");
-                panel.properties->priority = static_cast<UIPanelPriority>(priority->get<int>());
-            }
+            if (const auto priority = props->find("priority"); priority != props->end())
+                panel.properties->priority = ReadPriority(*priority, panel.id);
         }
         asset.panels.push_back(std::move(panel));
     }
